The operation-log test for the playback page takes every action on cell 0. If the page wrongly fell back to cell 0 when a start, snapshot, clip or stop was meant for another cell, the test would still pass, yet operators rely on these records for whichever cell they use. Please check the same actions and records on a second cell while cell 0 stays idle, and on two cells one after the other in one session with an exact record total. The cell 0 case must stay as strict as it is, and a failure should say which cell it concerns.

EachActionsRecordReachesTheOperationLogService logs the operator in with the "pb-log" camera and then runs a table of actions. The cell number is a literal 0 in each place that needs one: the at lambda reads Cell(0).currentTime, the bar lambda sends WM_PLAYBACK_BAR_COMMAND with lParam 0, the start action plays in cell 0 and waits for Cell(0).state, and the stop action calls StopPlayBack(0, 1). Zero is also the value an ignored or lost cell argument would most likely take.

So the test cannot tell a page that honours the cell from one that always uses the first. The page's bar handler takes both a code and a cell, and only the code varies here. With cell 0 the snapshot action sends code 1 with lParam 0 and expects the time of cell 0. If the page ignored lParam and used cell 0, that would give exactly the same record.

I want the same table to run for a given cell. I move it into a fixture member, CheckActionRecords(camera, cell), and let the tests choose the cell. For cell 1 the snapshot then sends code 1 with lParam 1, and its expected text ends with the time of cell 1. If the page fell back to cell 0, it would meet a cell that never started, so the expected record would probably not arrive and the wait would fail.

The alternative is to copy the table into a second test, but then each wording or business code would have to be maintained twice. A value-parameterised suite would also work, but it renames the existing test, and I would have to check whether anything selects it by name. It also gives each cell a fresh page, so it would not cover two cells used in turn. A plain member keeps the existing test name and allows both forms.

The clip actions need care once the table can run twice in one test. At present the clip start freezes the test clock at 100000, the clip stop sets it to 105000, and TestClock_Disable then lets time continue from that tick. A second run with the same constant would put the clock back from somewhere past 105000 to 100000. The page and its timers would then see time running backwards, which is not something I want to introduce into a test about log records.

I therefore freeze the clock at the current GetTickCount value and move it on with TestClock_Advance(5000). If the tick is 260000 at the first clip start, the stop happens at 265000. A second clip that starts when the tick is 271000 stops at 276000. The clip's age is 5000 ms in both runs, exactly as it is now, so the stop still avoids the question to the user that the comment in the table mentions.

The page keeps one clip start tick for all its cells, and a stop within five seconds of any clip start is refused. That makes the run over two cells more than a repetition, because the second cell's clip has to get through after the first cell's clip has already used that shared tick. I run cell 1 first and cell 0 second, so that this test also differs in order from a simple continuation of the existing one.

The total stays an absolute number in each test and does not become a difference inside the helper. The table expects two records for the start and one each for the snapshot, the clip start, the clip stop and the stop, which makes six. The cell 0 test keeps its check for 6 after PumpLive, so a stray record from the login would still be noticed. The cell 1 test also expects 6, and the test with two cells expects 12.

The helper contains fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the login call already is, so that a test stops at the first broken action. A SCOPED_TRACE with the cell number at the top of the helper tells the two runs apart in the output without touching the individual messages.

What the new cases pin down is narrow: the contents, act and business codes are the same for cell 1 as for cell 0, and any time in them comes from the cell acted on. The cell 1 test also checks at the end that cell 0 is not in state 2, the state the start action waits for, so nothing was started there by mistake. I do not play both cells at once, because that would bring in questions of synchronous playback that do not belong to these records. Cell 1 itself should be a safe choice, since the retrieval-client test already plays a recording in it.

@@ -81,17 +81,20 @@
   bool WaitRecords(size_t count) {
     return PumpAfxUntil([&] { return operLog_.RequestCount() >= count; }, 15000);
   }
+  // Plays `camera` ("pb-log") in `cell`, takes every action of the table on
+  // that cell and checks the records each one adds at the service.
+  void CheckActionRecords(const TASK_BEGIN_INFO& camera, int cell);
 
   std::unique_ptr<CTestPage> host;
   CPlayBackMainWnd page;
 };
 
-TEST_F(PlayBackServiceTest, EachActionsRecordReachesTheOperationLogService) {
-  TASK_BEGIN_INFO camera;
-  ASSERT_NO_FATAL_FAILURE(LoggedInWith("pb-log", &camera));
-  const auto at = [&] { return playback_text::FormatTime(page.Model().Cell(0).currentTime); };
-  const auto bar = [&](int code) { return [this, code] { page.SendMessage(WM_PLAYBACK_BAR_COMMAND, code, 0); }; };
-  constexpr DWORD kClipStart = 100000;
+void PlayBackServiceTest::CheckActionRecords(const TASK_BEGIN_INFO& camera, int cell) {
+  SCOPED_TRACE("cell " + std::to_string(cell));
+  const auto at = [&] { return playback_text::FormatTime(page.Model().Cell(cell).currentTime); };
+  const auto bar = [&](int code) {
+    return [this, code, cell] { page.SendMessage(WM_PLAYBACK_BAR_COMMAND, code, cell); };
+  };
   // Each action posts its records in this order.
   struct RECORD {
     std::function<std::string()> content;
@@ -105,8 +108,8 @@
   } cases[] = {
       {"start",
        [&] {
-         ASSERT_EQ(page.Fun_PlayBackStart(camera, kBegin, kEnd, 0, 0), 1);
-         ASSERT_TRUE(PumpAfxUntil([&] { return page.Model().Cell(0).state == 2; }, 15000));
+         ASSERT_EQ(page.Fun_PlayBackStart(camera, kBegin, kEnd, cell, 0), 1);
+         ASSERT_TRUE(PumpAfxUntil([&] { return page.Model().Cell(cell).state == 2; }, 15000));
        },
        {{[] { return std::string("监控点pb-log开始查询并回放2025-12-26 10:00:00到2025-12-26 11:00:00录像"); }, "开始",
          "vaz_020100"},
@@ -115,18 +118,21 @@
       // The clip's age on the page's own clock: a stop before 5 s would ask the user.
       {"clip start",
        [&] {
-         TestClock_Enable(kClipStart);
+         // From the present tick: a later cell's clip never sets the clock back.
+         TestClock_Enable(GetTickCount());
          bar(2)();
        },
        {{[&] { return "回放监控点pb-log开始截取录像" + at(); }, "开始", "vaz_010400"}}},
       {"clip stop",
        [&] {
-         TestClock_Enable(kClipStart + 5000);
+         TestClock_Advance(5000);
          bar(3)();
          TestClock_Disable();
        },
        {{[&] { return "回放监控点pb-log停止截取录像" + at(); }, "停止", "vaz_010400"}}},
-      {"stop", [&] { page.StopPlayBack(0, 1); }, {{[] { return std::string("监控点pb-log停止回放"); }, "停止", "vaz_020200"}}},
+      {"stop",
+       [&] { page.StopPlayBack(cell, 1); },
+       {{[] { return std::string("监控点pb-log停止回放"); }, "停止", "vaz_020200"}}},
   };
   for (const auto& c : cases) {
     const size_t first = operLog_.RequestCount();
@@ -141,8 +147,36 @@
       EXPECT_EQ(record["operatorObjectKeys"], "pb-log") << c.action << " " << i;
     }
   }
+}
+
+TEST_F(PlayBackServiceTest, EachActionsRecordReachesTheOperationLogService) {
+  TASK_BEGIN_INFO camera;
+  ASSERT_NO_FATAL_FAILURE(LoggedInWith("pb-log", &camera));
+  ASSERT_NO_FATAL_FAILURE(CheckActionRecords(camera, 0));
   PumpLive();
   EXPECT_EQ(operLog_.RequestCount(), 6u);
+}
+
+// Cell 0 stays idle: an action that went there instead of to its own cell
+// would find nothing playing.
+TEST_F(PlayBackServiceTest, ActionsOnAnotherCellAreRecordedWhileTheFirstIsIdle) {
+  TASK_BEGIN_INFO camera;
+  ASSERT_NO_FATAL_FAILURE(LoggedInWith("pb-log", &camera));
+  ASSERT_NO_FATAL_FAILURE(CheckActionRecords(camera, 1));
+  PumpLive();
+  EXPECT_EQ(operLog_.RequestCount(), 6u);
+  EXPECT_NE(page.Model().Cell(0).state, 2);
+}
+
+// The page keeps one clip start for all its cells: the second cell's clip
+// starts and stops after the first one's, with records of its own.
+TEST_F(PlayBackServiceTest, TwoCellsPlayedInTurnAreEachRecordedInFull) {
+  TASK_BEGIN_INFO camera;
+  ASSERT_NO_FATAL_FAILURE(LoggedInWith("pb-log", &camera));
+  ASSERT_NO_FATAL_FAILURE(CheckActionRecords(camera, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckActionRecords(camera, 0));
+  PumpLive();
+  EXPECT_EQ(operLog_.RequestCount(), 12u);
 }
 
 // The retrieval client registered for "wyvorn" is the testbed's recorder
